The test that leaves a paused book tries just two situations, both after a pull from another device, and leaves the book in one way only: by playing another book. Its comment also puts the listener's seek before the pull, while the test seeks after it.

Please cover a paused book left with no pull, left after a seek with no pull, and left after a seek ahead as well as back. Hold a leaving account to the same expectations, so that a signed-out listener's place and listening time are protected as well as those of someone switching books.

The rule at stake is the one the player's header states: a place is written only for sound that played, or a seek made, since the player's last write. A paused book is where this rule matters most, because the player still holds a position of its own while the record may already hold a newer one from another device. Writing the held position on the way out would silently undo the other device's progress.

Today the leaving test describes its situations in a local `Case` struct with two rows. In the first, nothing happens after the pause except the pull, and the pulled place is expected to stay. In the second, the listener also seeks to 1.0, and that seek is expected to win. `pullOtherDevicesPlace(book)` is called unconditionally in the loop, so the plain situation, where no other device is involved, is never tried there.

The way of leaving is just as narrow. The loop body always ends with `playBook(other)`, so the two rows say nothing about other exits. The player's header names a second one: when the account leaves, the place and listening time go into the record and the player lets go of the book. That is a separate path through the player, and a mistake in it could overwrite a pulled place even while switching books behaves correctly.

The comment on `seekWhilePaused` is also misleading. It says the seek comes after the pause and before the pull, but the body pulls first and seeks afterwards. The order decides the meaning of the case: a seek made after the pull is the listener's later move, which is exactly what the row's name claims. I keep the order of the calls and make the comment agree with it.

The natural shape is one table used by both ways of leaving. If I gave the account its own rows, the two lists could drift apart, although the expected outcome is the same for both. So the struct moves out of the test body to namespace scope as `PausedCase`, and `pausedCases()` returns the shared rows. The struct gains a `pulled` flag, because the pull is no longer a given.

I considered looping over both exits inside the existing test, with a function for each. I prefer a separate test for the account, because the two exits need different checks around the common ones. Switching has to wait until `currentBook()` is the other book. The account's departure has to show that the player holds no book, that nothing was sent, and that a later `play()` starts no sound. Folding these into one loop would need branches that hide what each exit promises.

The steps before the exit are identical, so they go into a fixture helper, `pauseAndMove`. It plays the book for `kHeardSeconds`, pauses it, then applies the pull and the seek if the case asks for them. The seek keeps the same `makeWithSeconds` call with the timescale 600 and is still followed by `drainMainQueue()`, so anything the seek puts on the main queue is handled before the book is left.

The check afterwards is shared too, in `expectLeftAsTheCaseSays`. It reads the place through `placeOnDisk`, which reports what another reader of the store file finds, and not through the live record. That is the stricter check, since a place that is only in memory would be lost with the process.

Listening time deserves a small sharpening. The present test reads `book->listenTime()` into `listened` after the pause and later compares the stored value with it. That proves the time does not change, but not that it was right to begin with. Each book is new and is heard for three steps of one second, so the stored time can be compared with `kHeardSeconds` directly. This still catches time counted while paused, and it also catches time that was miscounted earlier.

Take the first existing row as an example. The book is heard to 3.0 in chapter 0, and the pull writes chapter 2 and position 5.5. Today the test expects 2 and 5.5 on disk after another book is chosen, and it stops there. With the shared table the same row is also run with the account leaving, and it again expects 2 and 5.5, with a listening time of 3. A player that wrote its held place on that path would leave 0 and 3.0, and the new test would fail.

For the seek ahead, the same pull is followed by a seek to 7.0 in chapter 0. The expected place is 0 and 7.0. This is worth having beside the seek to 1.0, because a player that kept whichever position was smaller, or that ignored seeks beyond the point already heard, would still satisfy the existing row. Each chapter of the book has 10 seconds, so 7.0 lies inside it and no clamping affects the expectation.

The two rows without a pull are simple but not redundant. With neither pull nor seek, the stored place must remain 0 and 3.0, which guards against an exit that clears the place or resets it to the beginning. With only a seek to 1.0, the result must be 0 and 1.0, which separates the effect of the seek from any reconciliation with another device's place.

In the account test I take the count of syncs just before posting the notification, because the pause may already have sent the place by then. I do not pin how many paused notifications are posted. The header says one is posted so that the controls let go, but for a book that is already paused the exact count is a detail of no interest to this rule. Checking `currentBook()` and `isPlaying()` states the outcome that matters.

Every pass uses a fresh book and a fresh player, with the identifier moving by 10 as it does now, so no stored place carries over between rows. The account test never pauses at the end of a pass, since the player has nothing left to pause. `SCOPED_TRACE` with the case's name tells which situation failed, and the two test names tell which exit it was. The opening comment should also mention that the account may leave while its book is paused.

@@ -1,7 +1,8 @@
 // The place the player holds is never a version of its own: the book record's place is the book's.
 // Play starts at the record's place when that moved since the player last wrote it (a pull of another
 // device's), a book left without sound or a seek since writes nothing, the book's end leaves play at
-// its beginning, and an account that leaves takes its place along while the player lets go of the book.
+// its beginning, and an account that leaves, while its book plays or is paused, takes its place along
+// and the player lets go of the book.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -19,6 +20,29 @@
 // Where another device left the book, as a pull writes it into the record.
 constexpr std::int64_t kPulledChapter = 2;
 constexpr double kPulledPosition = 5.5;
+// How far a book that is left paused was heard, in its first chapter.
+constexpr double kHeardSeconds = 3;
+
+// What becomes of a paused book's place before the player leaves the book, and the place the record is
+// to hold afterwards, whichever way the book is left.
+struct PausedCase {
+  std::string name;
+  bool pulled;                 // another device's place came after the pause
+  std::optional<double> seek;  // the listener's seek while paused, after the pull if there was one
+  std::int64_t chapter;        // the left book's place afterwards
+  double position;
+};
+
+const std::vector<PausedCase>& pausedCases() {
+  static const std::vector<PausedCase> cases{
+      {"nothing since the pause: the place heard stays", false, std::nullopt, 0, kHeardSeconds},
+      {"only a pull since the pause: the pulled place stays", true, std::nullopt, kPulledChapter, kPulledPosition},
+      {"a seek while paused moves the place", false, 1.0, 0, 1.0},
+      {"a seek back after the pull is the listener's later move", true, 1.0, 0, 1.0},
+      {"a seek ahead after the pull is the listener's later move", true, 7.0, 0, 7.0},
+  };
+  return cases;
+}
 
 int countIn(const std::vector<std::string>& names, const std::string& name) {
   return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -42,6 +66,24 @@
     book->setCurrentPosition(kPulledPosition);
     platform::Error error;
     ASSERT_TRUE(context_->save(&error)) << error.description();
+  }
+
+  // The book is heard for kHeardSeconds and paused; its place then moves as the case says.
+  void pauseAndMove(const std::shared_ptr<PLBook>& book, const PausedCase& c) {
+    playAndPause(book, kHeardSeconds);
+    if (c.pulled) pullOtherDevicesPlace(book);
+    if (c.seek) {
+      player_->seekToTime(platform::MediaTime::makeWithSeconds(*c.seek, 600));
+      drainMainQueue();
+    }
+  }
+
+  // The store file holds the case's place, and the listening time of the sound heard before the pause.
+  void expectLeftAsTheCaseSays(std::int64_t bookID, const PausedCase& c) {
+    const PlaceOnDisk disk = placeOnDisk(bookID);
+    EXPECT_EQ(disk.chapter.longLongValue(), c.chapter);
+    EXPECT_DOUBLE_EQ(disk.position.doubleValue(), c.position);
+    EXPECT_DOUBLE_EQ(disk.listenTime.doubleValue(), kHeardSeconds) << "no listening is counted for a paused book";
   }
 };
 
@@ -79,36 +121,17 @@
 }
 
 TEST_F(PlayerPlaceTest, LeavingABookWritesOnlyWhatWasHeardOrSoughtSinceTheLastWrite) {
-  struct Case {
-    std::string name;
-    std::optional<double> seekWhilePaused;  // the listener's seek after the pause, before the pull
-    std::int64_t chapter;                   // the left book's place afterwards
-    double position;
-  };
-  const std::vector<Case> cases{
-      {"nothing since the pause: the pulled place stays", std::nullopt, kPulledChapter, kPulledPosition},
-      {"a seek while paused is the listener's later move", 1.0, 0, 1.0},
-  };
   std::int64_t bookID = kBook;
-  for (const auto& c : cases) {
+  for (const auto& c : pausedCases()) {
     SCOPED_TRACE(c.name);
     auto book = makeBook(bookID, 3, 10);
     auto other = makeBook(bookID + 1, 1, 10);
     makePlayer();
-    playAndPause(book, 3);
-    const double listened = book->listenTime().doubleValue();
-    pullOtherDevicesPlace(book);
-    if (c.seekWhilePaused) {
-      player_->seekToTime(platform::MediaTime::makeWithSeconds(*c.seekWhilePaused, 600));
-      drainMainQueue();
-    }
+    pauseAndMove(book, c);
     player_->playBook(other);
     ASSERT_TRUE(pumpUntil([&] { return player_->currentBook() == other; }));
     drainMainQueue();
-    const PlaceOnDisk disk = placeOnDisk(bookID);
-    EXPECT_EQ(disk.chapter.longLongValue(), c.chapter);
-    EXPECT_DOUBLE_EQ(disk.position.doubleValue(), c.position);
-    EXPECT_DOUBLE_EQ(disk.listenTime.doubleValue(), listened) << "no listening is counted for a paused book";
+    expectLeftAsTheCaseSays(bookID, c);
     player_->pause();
     drainMainQueue();
     bookID += 10;
@@ -168,5 +191,27 @@
   EXPECT_FALSE(player_->isPlaying());
 }
 
+TEST_F(PlayerPlaceTest, AnAccountLeavingAPausedBookWritesOnlyWhatWasHeardOrSoughtSinceTheLastWrite) {
+  std::int64_t bookID = kBook;
+  for (const auto& c : pausedCases()) {
+    SCOPED_TRACE(c.name);
+    auto book = makeBook(bookID, 3, 10);
+    makePlayer();
+    pauseAndMove(book, c);
+    const int syncs = data_->syncs;
+
+    platform::NotificationCenter::defaultCenter().post(kPLAccountLeavingNotification, {},
+                                                       {{kPLAccountLeavingUIDKey, 42}});
+    EXPECT_EQ(player_->currentBook(), nullptr) << "a paused book is let go of like one that plays";
+    EXPECT_EQ(data_->syncs, syncs) << "nothing is sent: the next user would send it";
+    expectLeftAsTheCaseSays(bookID, c);
+
+    player_->play();
+    drainMainQueue();
+    EXPECT_FALSE(player_->isPlaying());
+    bookID += 10;
+  }
+}
+
 }  // namespace
 }  // namespace playertest
